These rounding tests exercise RoundToFourDecimals and RoundModel, but not RoundHardpoint and RoundEngineGlow, which round a single record after an edit that runs no pass over the model. A field missed there would go unnoticed here. Please cover both: every float field rounded, including exact ties from computed centres and doubled extents, with the hardpoint type and glow colours left alone. The whole-model test also compares non-float fields for its second mesh only, and the sample mesh leaves one hardpoint type and the outer glow colour at defaults. Tighten those too.

The tests here check the rounding in two forms: single values through RoundToFourDecimals, and whole meshes through RoundModel. The rounding header also declares RoundHardpoint and RoundEngineGlow, which run the pass over one record. They serve edits that write a hardpoint or a glow from freshly computed values and run no pass over the model afterwards. Nothing in these tests calls either of them directly.

That matters because a mistake there is quiet. If RoundEngineGlow missed Direction1, say, the record would keep a value with more than four decimals until some later pass over the model rounded it. RoundModel probably shares code with the two functions, but the tests should not depend on that. If the implementations ever part, a RoundModel test says nothing about the one-record passes.

ForEachSingle already holds the knowledge I need, because it lists the float fields of a hardpoint and of an engine glow. It holds them in loops at the end of the function that takes a Mesh, though, so a test with only a Hardpoint in hand cannot use them. The simplest route would be to write the three position fields and the fifteen glow fields out again in new tests. Then there would be two field lists to maintain, and a field added to one could be forgotten in the other.

So I make ForEachSingle an overload set: one function each for Vector3, Hardpoint, EngineGlow and Mesh. The Mesh version calls the record versions in its last two loops. The glow fields keep their present sequence, which is Position, Width, Height, Length, Direction2, Direction3, Direction1, so the visiting order of a mesh does not move. The local lambda v stays as a thin forwarder, so the existing calls on the mesh's own vectors can remain as they are.

The second thing locked inside one test is the pair of arrays in and out. They become kUnrounded and kRounded at namespace scope, with the same seven pairs, and a static_assert keeps their lengths equal. The literal 7 in the modulo gives way to std::size of the array, so adding a pair later needs no second change.

Around the table I put three small templates. FillSingles writes the unrounded values and returns the next cycle position, and ExpectSinglesRounded checks the rounded ones in the same way. Returning the position lets the two meshes of the RoundModel test keep sharing one continuous cycle, as they do now through the shared counter n. WithoutSingles takes a record by value, zeroes its floats and returns the copy, so two records can be compared on everything that is not a float.

A hardpoint has only three floats, so one fill would use only the first three pairs: 1.00017f, -2.34567f and 0.00016f, which should become 1.0002f, -2.3457f and 0.0002f. The larger 250.12347f would never reach a hardpoint. For that reason the shared check starts the cycle at each of the seven entries in turn. With a start of 6, X receives 250.12347f and must come back as 250.1235f, while Y and Z wrap round to the first two pairs. Over the seven starts, each field sees each value.

A glow with a start of 0 gets 7.77777f in Width, -0.00017f in Height and 3.14159f in Length, and these must come back as 7.7778f, -0.0002f and 3.1416f. Every input in the table differs from its output, so a field that a pass skips keeps a value that the exact comparison rejects. The failure message gives the cycle position, and a SCOPED_TRACE gives the start, so subtracting one from the other identifies the field.

The table has no exact binary ties, yet ties are a natural result of the arithmetic behind these edits. The header describes the callers' values as twice a box's extent or a centre after a bounds pass. I therefore add one direct case for each function, with operands that are exact in binary. Twice 0.515625f is exactly 1.03125f, which lies halfway between 1.0312 and 1.0313 and must go to 1.0312f. Twice 0.546875f is 1.09375f and must go up to 1.0938f, because 8 is the even digit there.

The hardpoint case forms its ties as centres: half of 1.0f plus 1.0625f is 1.03125f, half of 1.0625f plus 1.125f is 1.09375f, and half of -0.0625f is -0.03125f, which goes to -0.0312f. RoundToFourDecimals is documented as rounding half to even, so the records should follow it. A one-record pass that rounded halves away from zero would give 1.0313f for the first of these and fail.

The existing RoundModel test has a gap of its own. It copies only meshes[1] into untouched before the pass and compares only that mesh afterwards. If RoundModel disturbed an integer or a name in meshes[0], the float checks would pass and nothing else would look. I copy the whole vector instead, assert that the mesh count is unchanged, and compare each mesh with its own copy, with the mesh index in the message.

FullMesh needs two more values for these comparisons to mean something. At present it sets the type of Hardpoints[0] and the InnerColor of the glow, but leaves the type of Hardpoints[1] and the OuterColor at zero. A pass that cleared either one would go unseen, since zero would be compared with zero. I set the second type to 40, distinct from 39, and the outer colour to 5, 6, 7, 8, distinct from the inner one. Neither is a float, so no expected rounding result depends on them.

I considered checking the one-record passes only by agreement: round a record alone, round the same record inside a mesh, and compare. That is shorter, but it would pass if both forgot the same field, which is the likely outcome if they share code. Checking each record against the table is stricter, and agreement with RoundModel on these values follows from it, because the whole-model test uses the same table. I also leave NaN and infinity out of the record cases, since the single-value test already pins how RoundToFourDecimals treats them.

On the language side, the helpers use std::size, size_t, std::string and std::vector, so I include the matching standard headers directly rather than rely on them arriving through others. The shared check takes the pass as a plain function pointer of type void (*)(Record&), which fits both declared signatures and lets the compiler tie the record type to the function. It takes the original record by const reference and copies it for each start, so passing an element of a temporary FullMesh is safe for the length of the call.

@@ -1,15 +1,20 @@
 /*
  * Checks the four-decimal rounding of single floats, first value by value and then as applied by
- * RoundModel to whole meshes. ForEachSingle visits every float field of a mesh in one fixed order,
- * so a test can fill the fields from a table and later check them in the same sequence. FullMesh
- * sets integer fields, flags, names and a colour to non-default values, so that any change
- * RoundModel makes outside the floats shows up when meshes are compared.
+ * RoundModel to whole meshes and by RoundHardpoint and RoundEngineGlow to one record. ForEachSingle
+ * visits every float field of a mesh, a hardpoint or a glow in one fixed order, so a test can fill
+ * the fields from a table and later check them in the same sequence. FullMesh sets integer fields,
+ * flags, names and colours to non-default values, so that a change a pass makes to them shows up
+ * when records are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/rounding.h"
 #include "model_generator.h"
@@ -58,16 +63,32 @@
     EXPECT_EQ(RoundToFourDecimals(-3.0e30f), -3.0e30f);
 }
 
-// Every Single field of the records below the meshes, listed from the
-// record layout, so a field the pass forgets shows up here.
-void ForEachSingle(Mesh& m, const std::function<void(float&)>& f) {
-    // Applies f to X, Y, then Z, so each vector takes three consecutive positions in the visiting
-    // order.
-    auto v = [&](Vector3& x) {
-        f(x.X);
-        f(x.Y);
-        f(x.Z);
-    };
+using SingleVisitor = std::function<void(float&)>;
+
+// Applies f to X, Y, then Z, so each vector takes three consecutive positions in the visiting
+// order.
+void ForEachSingle(Vector3& v, const SingleVisitor& f) {
+    f(v.X);
+    f(v.Y);
+    f(v.Z);
+}
+
+// Every Single field of a hardpoint, a glow and a mesh with the records below it, listed from the
+// record layout, so a field a pass forgets shows up here.
+void ForEachSingle(Hardpoint& hp, const SingleVisitor& f) { ForEachSingle(hp.Position, f); }
+
+void ForEachSingle(EngineGlow& eg, const SingleVisitor& f) {
+    ForEachSingle(eg.Position, f);
+    f(eg.Width);
+    f(eg.Height);
+    f(eg.Length);
+    ForEachSingle(eg.Direction2, f);
+    ForEachSingle(eg.Direction3, f);
+    ForEachSingle(eg.Direction1, f);
+}
+
+void ForEachSingle(Mesh& m, const SingleVisitor& f) {
+    auto v = [&](Vector3& x) { ForEachSingle(x, f); };
     v(m.HitzoneSpan);
     v(m.HitzoneCenter);
     v(m.HitzoneMin);
@@ -99,16 +120,8 @@
             }
         }
     }
-    for (auto& hp : m.Hardpoints) v(hp.Position);
-    for (auto& eg : m.EngineGlows) {
-        v(eg.Position);
-        f(eg.Width);
-        f(eg.Height);
-        f(eg.Length);
-        v(eg.Direction2);
-        v(eg.Direction3);
-        v(eg.Direction1);
-    }
+    for (auto& hp : m.Hardpoints) ForEachSingle(hp, f);
+    for (auto& eg : m.EngineGlows) ForEachSingle(eg, f);
 }
 
 // Floats keep their defaults here; the tests fill them afterwards through ForEachSingle.
@@ -119,8 +132,10 @@
     m.TargetId = 12345;
     m.Hardpoints.resize(2);
     m.Hardpoints[0].HardpointType = 39;
+    m.Hardpoints[1].HardpointType = 40;
     m.EngineGlows.resize(1);
     m.EngineGlows[0].InnerColor = {1, 2, 3, 4};
+    m.EngineGlows[0].OuterColor = {5, 6, 7, 8};
     m.LODs.resize(2);
     for (auto& lod : m.LODs) {
         lod.PickName = 1001;
@@ -139,32 +154,52 @@
     return m;
 }
 
+// The two arrays pair by position and are cycled through in the visiting order; for example
+// 250.12347f rounds to 250.1235f and -0.00017f to -0.0002f. Every input differs from its output, so
+// a field that a pass leaves out fails the check.
+constexpr float kUnrounded[] = {1.00017f, -2.34567f, 0.00016f, 7.77777f, -0.00017f, 3.14159f, 250.12347f};
+constexpr float kRounded[] = {1.0002f, -2.3457f, 0.0002f, 7.7778f, -0.0002f, 3.1416f, 250.1235f};
+static_assert(std::size(kUnrounded) == std::size(kRounded));
+
+// Fills the record's floats from cycle position n on and returns the position after the last one,
+// so that several records can share one cycle.
+template <class Record>
+size_t FillSingles(Record& record, size_t n) {
+    ForEachSingle(record, [&](float& x) { x = kUnrounded[n++ % std::size(kUnrounded)]; });
+    return n;
+}
+
+// Checks the floats of a record filled from the same position n and then rounded.
+template <class Record>
+size_t ExpectSinglesRounded(Record& record, size_t n) {
+    ForEachSingle(record, [&](float& x) {
+        EXPECT_EQ(x, kRounded[n % std::size(kRounded)]) << "cycle position " << n;
+        ++n;
+    });
+    return n;
+}
+
+// A copy with every float zeroed, so that equality compares only the fields that are not floats.
+template <class Record>
+Record WithoutSingles(Record record) {
+    ForEachSingle(record, [](float& x) { x = 0; });
+    return record;
+}
+
 TEST(RoundModel, RoundsEverySingleFieldAndNothingElse) {
     std::vector<Mesh> meshes{FullMesh(), FullMesh()};
-    // The two arrays pair by position and are cycled with n % 7; for example 250.12347f rounds to
-    // 250.1235f and -0.00017f to -0.0002f.
-    const float in[] = {1.00017f, -2.34567f, 0.00016f, 7.77777f, -0.00017f, 3.14159f, 250.12347f};
-    const float out[] = {1.0002f, -2.3457f, 0.0002f, 7.7778f, -0.0002f, 3.1416f, 250.1235f};
-    int n = 0;
-    for (auto& m : meshes) ForEachSingle(m, [&](float& x) { x = in[n++ % 7]; });
-    // Copied after filling but before rounding, so it holds the unrounded floats together with the
-    // original integer fields.
-    Mesh untouched = meshes[1];
+    size_t n = 0;
+    for (auto& m : meshes) n = FillSingles(m, n);
+    const std::vector<Mesh> before = meshes;
 
     RoundModel(meshes);
 
     n = 0;
-    for (auto& m : meshes)
-        ForEachSingle(m, [&](float& x) {
-            EXPECT_EQ(x, out[n % 7]) << "field " << n;
-            ++n;
-        });
-    // Integer fields, flags, names and colours stay.
-    ForEachSingle(untouched, [](float& x) { x = 0; });
-    // With every float zeroed in both meshes, equality compares only the fields that are not
-    // floats.
-    ForEachSingle(meshes[1], [](float& x) { x = 0; });
-    EXPECT_EQ(meshes[1], untouched);
+    for (auto& m : meshes) n = ExpectSinglesRounded(m, n);
+    // Integer fields, flags, names and colours stay, in every mesh.
+    ASSERT_EQ(meshes.size(), before.size());
+    for (size_t i = 0; i < meshes.size(); ++i)
+        EXPECT_EQ(WithoutSingles(meshes[i]), WithoutSingles(before[i])) << "mesh " << i;
 }
 
 TEST(RoundModel, KeepsTrianglesTrianglesAndEmptyModelsEmpty) {
@@ -201,5 +236,47 @@
     EXPECT_NE(fresh.Meshes, once);
 }
 
+// Holds a pass over one record to the table RoundModel is held to. The cycle starts at each entry
+// in turn, so every float field takes every value of the table, however few fields there are.
+template <class Record>
+void ExpectPassRoundsOnlySingles(const Record& original, void (*pass)(Record&)) {
+    for (size_t start = 0; start < std::size(kUnrounded); ++start) {
+        SCOPED_TRACE(::testing::Message() << "cycle started at " << start);
+        Record record = original;
+        FillSingles(record, start);
+        pass(record);
+        ExpectSinglesRounded(record, start);
+        EXPECT_EQ(WithoutSingles(record), WithoutSingles(original));
+    }
+}
+
+TEST(RoundHardpoint, RoundsThePositionAndKeepsTheType) {
+    ExpectPassRoundsOnlySingles(FullMesh().Hardpoints[0], RoundHardpoint);
+}
+
+TEST(RoundEngineGlow, RoundsEverySingleFieldAndKeepsTheColours) {
+    ExpectPassRoundsOnlySingles(FullMesh().EngineGlows[0], RoundEngineGlow);
+}
+
+// The operands below are exact in binary, so each result is an exact half and goes to the even
+// fourth decimal.
+TEST(RoundHardpoint, RoundsTiesOfAComputedCentreToEven) {
+    Hardpoint hp;
+    hp.Position = {(1.0f + 1.0625f) / 2, (1.0625f + 1.125f) / 2, -0.0625f / 2};
+    RoundHardpoint(hp);
+    EXPECT_EQ(hp.Position, (Vector3{1.0312f, 1.0938f, -0.0312f}));
+}
+
+TEST(RoundEngineGlow, RoundsTiesOfADoubledExtentToEven) {
+    EngineGlow glow;
+    glow.Width = 2 * 0.515625f;
+    glow.Height = 2 * 0.546875f;
+    glow.Length = 2 * 0.015625f;
+    RoundEngineGlow(glow);
+    EXPECT_EQ(glow.Width, 1.0312f);
+    EXPECT_EQ(glow.Height, 1.0938f);
+    EXPECT_EQ(glow.Length, 0.0312f);
+}
+
 }  // namespace
 }  // namespace mirvak
